The bidder pick list does not cope with two kinds of firm name. A blank name gets a check box with nothing beside it, and once checked it comes back as a selected firm. A name that contains line breaks is spread over several lines in an entry that has room for one, so part of it can be lost without a tooltip. Blank names should get no entry. A name with line breaks should read on one line in the list, while the checked firms and the tooltip still give it exactly as supplied. Names without line breaks should look as they do now.

The list takes whatever names it is given. `setFirms` builds one `QListWidgetItem` per string, uses that string directly as the entry's text, makes it checkable and leaves it unchecked. `checkedFirms` later reads the same text back. The item text therefore does two jobs: it is what the user sees, and it is the name that the rest of the program gets back. That works as long as a name is non-blank and fits on a single line, but nothing in `setFirms` makes sure of either.

The blank case is the simpler one. With the input "Firm A", two spaces and "Firm B", the present loop makes three entries, and the middle one is a check box with no readable label. If all three are checked, `checkedFirms` returns three strings, the second of which is just the two spaces. The project window has an action that checks every firm and then takes its selection from `checkedFirms`, so a user can select this nameless bidder without ever noticing it.

The line-break case is less obvious. Entries are 18 pixels high, which is room for about one line of text, and the item view probably draws a line feed as a real line break. For "Firm\nNorth" the second word then has no room. `nameIsCut` does not notice this, because it compares only a horizontal width with what is left of the entry's rectangle. If the combined width is small enough, it returns false, `viewportEvent` takes the branch that hides the tooltip, and the user has no way to read the rest of the name.

For blank names I skip the entry altogether. The test is `firm.trimmed().isEmpty()`, so an empty string, a run of spaces and a lone line feed are treated alike. A placeholder label would still let the user pick something that is not a firm, and filtering in `checkedFirms` would leave a check box that does nothing. Leaving the entry out where the list is filled solves both the display and the result. With the three strings above, the list now has two entries, and checking both returns "Firm A" and "Firm B".

For line breaks the tempting fix is to clean the string in `setFirms` and do nothing else. That would change what `checkedFirms` returns: "Firm\nNorth" would come back as "Firm North". The selected names are probably matched against the registry afterwards, and a changed name would no longer match its own record. So the shown text and the supplied name have to be kept apart for these entries.

I keep the supplied name in the item's data under `Qt::UserRole`, and only when the shown text differs from it. A small helper, `givenName`, returns the stored value if there is one and the item's text otherwise. An ordinary entry therefore carries no extra data and still answers with its text. A parallel `QStringList` in the widget would need a new member, and it would have to stay in step with the rows, whereas item data travels with the item and disappears with it when the list is cleared.

The shown text comes from `singleLine`. If the name has no line break, it is returned untouched, so a name with a double space or a leading space looks exactly as it does today. Otherwise `simplified()` turns each run of whitespace into one space and trims the ends. I do not call `simplified()` on every name, because that would quietly alter the spacing of names that cause no trouble. The characters that count as breaks are line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. Qt treats all of them as whitespace, so none of them survives `simplified()`.

Taking "Firm\r\nNorth" through the new lines, `isLineBreak` matches the carriage return, `simplified()` gives "Firm North", and that becomes the entry's text. The two strings differ, so the original goes into the item's data. When the entry is checked, `checkedFirms` returns "Firm\r\nNorth", the same string as before. A name such as "Firm North" passes through `singleLine` unchanged, and nothing is stored for it.

The arithmetic in `nameIsCut` can stay as it is. It measures `item->text()`, which for entries made by `setFirms` is now the single line that is drawn, so one horizontal advance describes the whole name. I add a sentence to its comment, because the measurement depends on that condition. The tooltip, on the other hand, should show the supplied name. A tooltip has room for several lines, and today it shows the name with its breaks, so I pass `givenName(entry)` to `QToolTip::showText` to keep that.

One consequence needs care: the number of entries can now be smaller than the number of strings passed in. Code that assumed row `i` belongs to `firms[i]` would go wrong after a blank name. The project window gets its selection as names from `checkedFirms`, so it does not rely on this, but any other use of row numbers still has to be checked. Names that remain keep their order.

Tests should pin down both halves. One should fill the list with a blank string between two ordinary names, expect two entries, check them all and expect exactly the two names in order. Another should use a name with a carriage return and line feed, and expect single-line entry text together with the untouched name from `checkedFirms`. A name with a double space but no line break should keep its text as given, which guards against simplifying too eagerly.

@@ -3,6 +3,8 @@
  * The grid size is computed again on every resize, so the columns always split the viewport width.
  * A tooltip appears only for a name its column cuts off. The colours are taken from the tooltip
  * palette.
+ * A blank name gets no entry. A name with line breaks is shown on one line, while checkedFirms and
+ * the tooltip give it as setFirms received it.
  */
 #include "project/bidder_pick_list.h"
 
@@ -11,11 +13,45 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace bidsim::project {
 
 namespace {
 constexpr int kColumns = 3;
+
+// Holds the name as setFirms received it. Set only on entries whose text differs from that name.
+constexpr int kGivenNameRole = Qt::UserRole;
+
+bool isLineBreak(QChar ch) {
+    switch (ch.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The name as its entry shows it. An entry has room for one line only, so a name with line breaks
+// has each run of whitespace replaced by one space. Any other name is returned unchanged.
+QString singleLine(const QString& name) {
+    if (std::none_of(name.cbegin(), name.cend(), isLineBreak)) return name;
+    return name.simplified();
+}
+
+// The name as setFirms received it, with any line breaks it had.
+QString givenName(const QListWidgetItem* item) {
+    const QVariant given = item->data(kGivenNameRole);
+    return given.isValid() ? given.toString() : item->text();
+}
 }  // namespace
 
 BidderPickList::BidderPickList(QWidget* parent) : QListWidget(parent) {
@@ -36,7 +72,13 @@
 void BidderPickList::setFirms(const QStringList& firms) {
     clear();
     for (const QString& firm : firms) {
-        auto* item = new QListWidgetItem(firm, this);
+        // A blank name would give a check box with nothing beside it, so it gets no entry.
+        if (firm.trimmed().isEmpty()) continue;
+        const QString shown = singleLine(firm);
+        auto* item = new QListWidgetItem(shown, this);
+        // The caller knows the firm by the name it passed, so that name is kept when the entry
+        // shows a different text.
+        if (shown != firm) item->setData(kGivenNameRole, firm);
         // User-checkable, so a click toggles the check box shown beside each name.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
@@ -55,14 +97,16 @@
 QStringList BidderPickList::checkedFirms() const {
     QStringList firms;
     for (int i = 0; i < count(); ++i) {
-        if (item(i)->checkState() == Qt::Checked) firms << item(i)->text();
+        // The name as it was passed in, which can differ from the text on show.
+        if (item(i)->checkState() == Qt::Checked) firms << givenName(item(i));
     }
     return firms;
 }
 
 bool BidderPickList::nameIsCut(const QListWidgetItem* item) const {
     // The check box takes its indicator width plus label spacing on both sides. A name is cut when
-    // its pixel width exceeds what is left of the entry's rectangle.
+    // its pixel width exceeds what is left of the entry's rectangle. setFirms puts every name on a
+    // single line, so one horizontal advance covers the whole name.
     const int checkBox = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this) +
                          2 * style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, this);
     return fontMetrics().horizontalAdvance(item->text()) > visualItemRect(item).width() - checkBox;
@@ -75,7 +119,9 @@
         if (entry && nameIsCut(entry)) {
             // Passing the entry's rectangle makes the tooltip close when the pointer leaves that
             // entry.
-            QToolTip::showText(help->globalPos(), entry->text(), viewport(), visualItemRect(entry));
+            // The tooltip has room for several lines, so it shows the name with its line breaks.
+            QToolTip::showText(help->globalPos(), givenName(entry), viewport(),
+                               visualItemRect(entry));
         } else {
             QToolTip::hideText();
             event->ignore();
